The diagnostic log tests store the on/off setting once, before the first line, so they would still pass if the log kept using the first value it read. Please cover the setting changing while the log is in use: off, on and off again, and a value that is not a boolean after a stored false. The file and the Qt mirror should both follow, and a line logged while off must not turn up later. Also check that a switched-off log leaves existing files of any tested size, a deleted file and a read-only file alone. This matters because users change the setting in a running program.

DecidesBothTheFileAndTheMirror stores one value under kEnabledKey, logs one line and checks isEnabled(), the mirrored messages and the file. That pins down how a single stored value is interpreted, but nothing changes after the first line. A log that read the setting at its first log() call and kept the answer would satisfy this test for every case in the Settings table. The setting is there to be changed by a user while the program runs, so the moment of the change is what I want to cover.

The DiagnosticLog constructor receives a pointer to UserDefaults, and its header says that the log reads its switch from there. The class declares no member for a remembered value, so isEnabled() most likely asks UserDefaults on each call. The new expectations should therefore hold with the program as it stands. I only describe behaviour that already follows from the documented contract, namely that absent or not a Boolean means enabled.

The main addition is one test that walks through four settings in order: false, true, false and the number 0. Under each setting it logs one line in the category move, with the position as the message, and then advances the manual clock by one second. Messages 1 and 3 are sent while the log is on, and messages 0 and 2 while it is off. The expected mirror is therefore "[move] 1" followed by "[move] 3", and the file has to hold the same two lines.

Two faulty logs show what this sequence catches. If the first value were remembered, all four lines would be treated as off and the mirror would be empty instead of holding two messages. If the log could be switched on but never off again, message 2 would appear as well. The existing case with a stored false sees neither fault, because it sends a single line and finds an empty mirror and no file, which is correct for both of these faulty logs.

The clock matters for another kind of mistake, where lines logged while off are held back and written once the log is on again. The fixture's clock starts at 07:08:09.012, so message 1 carries 07:08:10.012 and message 3 carries 07:08:12.012. Comparing the full bytes of the file shows both that messages 0 and 2 are missing and that the remaining lines carry the time at which they were logged. A check of the last line alone would miss a late message 0 in front of it.

I flush after each line, before the next setting is stored. The header says that log() never blocks the caller and that flush() waits for the lines handed over so far, so a line may still be waiting when log() returns. Whether such a line should be written after the user switches the log off is a separate question, which these tests should not decide by accident. With the flush in place, every line is settled under the setting that was current when it was logged.

The last value is the number 0 because it follows a stored false. The Settings table already treats 0 as enabled, but only as the first value stored. After false, it also shows that an explicit off does not stick when the stored value stops being a boolean. I leave the invalid QVariant out of the sequence. What set() does to an existing entry when it receives one is a matter for UserDefaults, and I would have to check that before relying on it here.

Switching off should also mean that existing files are left alone. The size cases show the restart rule only for a log that is on: a file of 1048577 bytes is replaced by the new line, while one of 1048576 bytes is appended to. I add a second parameterised test to DiagnosticLogSize that stores false, logs a line and expects exactly the bytes that were there before. For the 1048577-byte case the current check expects only the new line, whereas the new one expects all 1048577 bytes to survive. Using the same table covers both sides of the limit without a new list of sizes.

A deleted file is the next situation. The existing test shows that a line logged after the deletion makes the file again, with only the second line in it. The counterpart writes a first line, removes the file, stores false and logs once more. After a flush the file must still be absent. This differs from the existing switched-off case because this log has already written something, so any state it keeps about its file would be in play.

The read-only file is the most destructive case, since a line that cannot be appended replaces the old content. I extend that test instead of writing another, because its setup depends on running without root privileges. With the mode at 0400 it first logs while off and expects "old lines\n" to remain, then stores true and carries on to the existing check. The owner can still read a file with mode 0400, so written() can return the content. The final expectation stays as strict as it is.

The sequence test has to collect mirrored messages too, and the code for that sits inside DecidesBothTheFileAndTheMirror. Copying it would duplicate the delicate part, which is putting the previous handler back before an expectation can fail. I prefer a small function template, mirroredDuring(), that clears g_mirrored, installs recordMirror, runs the given action, restores the previous handler and returns the messages. Both tests then compare a local list. The handler remains a plain function with a global behind it, because a Qt message handler cannot capture.

Two details follow from that. The comment above g_mirrored says that the test clears it, which would become false, so it has to name the function that now does so. In the existing switch test the handler must still cover the log() call alone, which keeps the requirement that the message is mirrored before log() returns. In the sequence test the action also contains the settings, the flushes and the clock, but recordMirror drops messages outside the category qm.fileops, so unrelated Qt output during those calls does not affect the result.

@@ -100,6 +100,17 @@
     EXPECT_EQ(written(), QByteArray("2024-05-06T07:08:09.012Z [copy] second\n"));
 }
 
+TEST_F(DiagnosticLogTest, AFileDeletedWhileRunningStaysAwayWhileSwitchedOff)
+{
+    m_log.log(QStringLiteral("copy"), QStringLiteral("first"));
+    m_log.flush();
+    ASSERT_TRUE(QFile::remove(m_logPath));
+    m_defaults.set(kEnabledKey, QVariant(false));
+    m_log.log(QStringLiteral("copy"), QStringLiteral("second"));
+    m_log.flush();
+    EXPECT_FALSE(QFileInfo::exists(m_logPath));
+}
+
 TEST_F(DiagnosticLogTest, TheSharedLogWritesInTheStateFolder)
 {
     // Compares the path alone; no line goes to the shared log.
@@ -130,7 +141,7 @@
 };
 
 // A Qt message handler is a plain function pointer and cannot capture, so the messages are
-// collected in a global that the test clears before use.
+// collected in a global that mirroredDuring() clears before use.
 QStringList g_mirrored;
 
 void recordMirror(QtMsgType, const QMessageLogContext& context, const QString& message)
@@ -141,24 +152,34 @@
         g_mirrored.append(message);
 }
 
+// Returns what the action mirrored. The handler is in place for the action alone, so a message has
+// to be sent before the action returns. The previous handler is back before an expectation on the
+// result can fail.
+template<typename Action>
+QStringList mirroredDuring(Action action)
+{
+    g_mirrored.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(recordMirror);
+    action();
+    qInstallMessageHandler(previous);
+    return g_mirrored;
+}
+
 }  // namespace
 
 TEST_P(DiagnosticLogSwitch, DecidesBothTheFileAndTheMirror)
 {
     m_defaults.set(kEnabledKey, GetParam().stored);
-    g_mirrored.clear();
-    // The handler is in place for the log() call alone, so the mirrored message has to be sent
-    // before log() returns. The previous handler is back before the first expectation can fail.
-    const QtMessageHandler previous = qInstallMessageHandler(recordMirror);
-    m_log.log(QStringLiteral("trash"), QStringLiteral("listed"));
-    qInstallMessageHandler(previous);
+    const QStringList mirrored = mirroredDuring([this] {
+        m_log.log(QStringLiteral("trash"), QStringLiteral("listed"));
+    });
 
     EXPECT_EQ(m_log.isEnabled(), GetParam().enabled);
     if (GetParam().enabled) {
-        EXPECT_EQ(g_mirrored, QStringList{QStringLiteral("[trash] listed")});
+        EXPECT_EQ(mirrored, QStringList{QStringLiteral("[trash] listed")});
         EXPECT_TRUE(written().endsWith(" [trash] listed\n"));
     } else {
-        EXPECT_TRUE(g_mirrored.isEmpty());
+        EXPECT_TRUE(mirrored.isEmpty());
         // Flushing first gives a line that was wrongly accepted the chance to create the file
         // before its absence is checked.
         m_log.flush();
@@ -175,6 +196,26 @@
                                            SwitchCase{"zero", 0, true},
                                            SwitchCase{"text", QStringLiteral("false"), true}));
 
+// One line is logged under each setting, a second apart. Lines 0 and 2 are logged while the log is
+// off and must be lost for good, not held back until it is on again.
+TEST_F(DiagnosticLogTest, AChangedSettingAppliesFromTheNextLine)
+{
+    const QVariantList settings{QVariant(false), QVariant(true), QVariant(false), QVariant(0)};
+    const QStringList mirrored = mirroredDuring([&] {
+        int number = 0;
+        for (const QVariant& stored : settings) {
+            m_defaults.set(kEnabledKey, stored);
+            m_log.log(QStringLiteral("move"), QString::number(number++));
+            // No line may still be waiting when the setting changes.
+            m_log.flush();
+            m_clock.advance(1000ms);
+        }
+    });
+    EXPECT_EQ(mirrored, (QStringList{QStringLiteral("[move] 1"), QStringLiteral("[move] 3")}));
+    EXPECT_EQ(written(), QByteArray("2024-05-06T07:08:10.012Z [move] 1\n"
+                                    "2024-05-06T07:08:12.012Z [move] 3\n"));
+}
+
 namespace {
 
 struct SizeCase
@@ -205,6 +246,16 @@
 
     m_log.log(QStringLiteral("copy"), QStringLiteral("next"));
     EXPECT_EQ(written(), GetParam().restarted ? line : before + line);
+}
+
+// A line that is not written must not restart the file either, however large it is.
+TEST_P(DiagnosticLogSize, LeavesTheFileAloneWhileSwitchedOff)
+{
+    const QByteArray before(GetParam().sizeBefore, 'x');
+    m_dir.file(QStringLiteral("state/quillmast/logs/diagnostic.log"), before);
+    m_defaults.set(kEnabledKey, QVariant(false));
+    m_log.log(QStringLiteral("copy"), QStringLiteral("next"));
+    EXPECT_EQ(written(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundary, DiagnosticLogSize,
@@ -311,6 +362,12 @@
         return;
     m_dir.file(QStringLiteral("state/quillmast/logs/diagnostic.log"), "old lines\n");
     ::chmod(PathCodec::encode(m_logPath).constData(), 0400);
+    // While the log is off there is no line to replace the file with, so the old one stays.
+    m_defaults.set(kEnabledKey, QVariant(false));
+    m_log.log(QStringLiteral("copy"), QStringLiteral("dropped"));
+    EXPECT_EQ(written(), QByteArray("old lines\n"));
+
+    m_defaults.set(kEnabledKey, QVariant(true));
     m_log.log(QStringLiteral("copy"), QStringLiteral("new"));
     // The old line is gone: the file was replaced, not appended to.
     EXPECT_EQ(written(), QByteArray("2024-05-06T07:08:09.012Z [copy] new\n"));
